The save-leftover tests check a killed save that had written a whole project or its first 15 bytes, but not one killed before its first byte. That empty temporary file is the plainest leftover, and it should be shown to go on both open and save. A folder that happens to carry the temporary name should be shown to stay. The cleanup also needs a test of its own for the edges of its matching: a file that just reaches the expected beginning, one a byte short of it, and a call given no beginning at all. Cleanup deletes files in the user's folder, so these limits matter. Program behaviour stays the same.

The cleanup is declared as `RemoveWriteLeftovers`, and its contract names two kinds of file that go: regular files of this user that begin with `head`, and empty ones, which a write leaves when it is killed before its first byte. It also states that nothing happens for an empty head. The present round of open and save writes a full project under `.saving-Bn0bTc` and a 15-byte cut under `.saving-lClUsQ`, and both of those begin with the head. The empty file is never written, so that half of the rule has no check behind it.

That gap is worth closing because the empty case cannot follow from the prefix comparison. A file of 0 bytes does not begin with a nonempty head, so the code needs a separate condition for it. If somebody simplified the cleanup to a plain comparison of the first bytes, the existing assertions would still hold, while empty temporary files would pile up beside the project. A third leftover in the same loop, `.saving-NoByTe`, covers this for open and for save, since the loop body runs once for each.

The folder case belongs in the same loop. The kept names there already include a FIFO and a symbolic link, and a folder is the remaining common thing that is not a regular file. The contract speaks of regular files, so `.saving-FoLdEr` has to survive. It is a real risk for a user's data, because `std::filesystem::remove` deletes an empty folder as readily as a file. The folder also has to join the list of names removed at the end of each round, so that the second round creates it afresh. `std::filesystem::remove` handles it there, as the folder is empty.

The edges of the matching are better tested by calling `RemoveWriteLeftovers` directly. Through a document I can only exercise whatever head the document passes, and I cannot pass an empty one. The function is declared in `CMemFile.h`, which the tests already include, so a direct test needs no document and no fake services. The alternative is to stretch the open and save loop with more files, but then a failure would not say whether the matching or the document's choice of head is at fault.

For the direct test the head is the first 15 bytes of a project: the type string behind its length byte. A file of exactly those 15 bytes begins with the head and must go. A file of the first 14 bytes does not begin with it and is not empty either, so by the contract it must stay. Today the 15-byte file is tried only through the document, and the 14-byte one is not tried at all. Together the two sizes pin the boundary from both sides.

The empty head comes first in the test, while all four leftovers are still there. Every byte sequence begins with an empty one, so a cleanup without a special case for it would delete any file with a matching name. With `Bytes()` passed, the whole project, the 15-byte file, the 14-byte file and the empty file must all still exist afterwards. Only then does the second call, with the real head, remove three of them and leave the 14-byte one. Running the calls in this order also shows that it is the second call that removes those three.

The project itself also begins with the head, and it lies in the same folder. It lacks the temporary name, so it must be untouched. Existence alone would be a weak check, so the direct test compares `ReadWholeFile(path)` with the bytes written there. The project is tiny, far below that function's default bound of `kDefaultReadBytes`.

Several of these files are the first so many bytes of a project, and spelling the iterator pair each time hides the number that matters. A small helper, `CutAt`, makes the cut readable, and the existing 15-byte line can use it with the same contents as before. `CutAt(project, 0)` gives an empty `Bytes`, and `Write` then still creates the file through `std::ofstream`, which is exactly the leftover I need. Every existing check keeps its place and its meaning.

@@ -36,6 +36,12 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The first n bytes of a file, as a write killed on the way leaves it.
+Bytes CutAt(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n));
+}
+
 void Write(const std::string& path, const Bytes& b)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -70,7 +76,9 @@
         SCOPED_TRACE(round == 0 ? "open" : "save");
         Write(path, ProjectBytes("zones"));
         Write(path + ".saving-Bn0bTc", project);             // ours: goes
-        Write(path + ".saving-lClUsQ", Bytes(project.begin(), project.begin() + 15));   // a cut one of ours: goes
+        Write(path + ".saving-lClUsQ", CutAt(project, 15));  // a cut one of ours: goes
+        Write(path + ".saving-NoByTe", CutAt(project, 0));   // killed before its first byte: goes
+        std::filesystem::create_directory(path + ".saving-FoLdEr");   // a folder: stays
         Write(path + ".backup", project);                    // the user's own names: stay
         Write(path + ".Backup", project);
         Write(path + ".saving-eWdDlL", notOurs);             // not a project: stays
@@ -86,12 +94,41 @@
         EXPECT_EQ(doc.body, "zones");
         EXPECT_FALSE(Exists(path + ".saving-Bn0bTc"));
         EXPECT_FALSE(Exists(path + ".saving-lClUsQ"));
+        EXPECT_FALSE(Exists(path + ".saving-NoByTe"));
         for (const std::string& kept : {path + ".backup", path + ".Backup", path + ".saving-eWdDlL",
                                         dir.File("Other_401.jtp.saving-Bn0bTc"), path + ".saving-QwErTy",
-                                        path + ".saving-ZxCvBn"})
+                                        path + ".saving-ZxCvBn", path + ".saving-FoLdEr"})
             EXPECT_TRUE(Exists(kept)) << kept;
         EXPECT_TRUE(Exists(path));
-        for (const char* s : {".backup", ".Backup", ".saving-eWdDlL", ".saving-QwErTy", ".saving-ZxCvBn"})
+        for (const char* s : {".backup", ".Backup", ".saving-eWdDlL", ".saving-QwErTy", ".saving-ZxCvBn",
+                              ".saving-FoLdEr"})
             std::filesystem::remove(path + s);
     }
 }
+
+TEST(SaveLeftovers, OnlyFilesWithTheWholeHeadAndEmptyOnesGo)
+{
+    TempDir dir;
+    const std::string path = dir.File("House_401.jtp");
+    const Bytes project = ProjectBytes("zones");
+    const Bytes head = CutAt(project, 15);   // the type string behind its length byte
+    const std::string whole = path + ".saving-Bn0bTc";
+    const std::string justHead = path + ".saving-lClUsQ";
+    const std::string tooShort = path + ".saving-eWdDlL";
+    const std::string empty = path + ".saving-NoByTe";
+    Write(path, project);
+    Write(whole, project);
+    Write(justHead, head);
+    Write(tooShort, CutAt(project, 14));
+    Write(empty, CutAt(project, 0));
+
+    RemoveWriteLeftovers(path, Bytes());   // every file begins with an empty head: nothing may go
+    for (const std::string& kept : {whole, justHead, tooShort, empty})
+        EXPECT_TRUE(Exists(kept)) << kept;
+
+    RemoveWriteLeftovers(path, head);
+    for (const std::string& gone : {whole, justHead, empty})
+        EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_TRUE(Exists(tooShort));
+    EXPECT_EQ(ReadWholeFile(path), project);   // begins with the head too, but is no leftover
+}
